When a window handler fails again while the error reporter is still showing the previous failure, a second box opens on top of the first. A paint handler that keeps failing can pile up boxes without end. A repeated failure should not stack boxes, a different one should still be reported once the current report is closed, and a failed paint should not immediately trigger itself again.

ReportHandlerError calls the reporter directly, whatever else is under way. The reporter is the application's standard error box, so it probably runs a modal message loop, and that loop dispatches messages to the same windows. A handler that throws there lands in the catch block of Procedure, which calls ReportHandlerError again, and the reporter is entered a second time inside the first call. WM_PAINT is the worst case. If HandleMessage throws before it reaches BeginPaint, the catch block returns 0 with the update region still invalid, so the system generates WM_PAINT again as soon as the queue is otherwise empty.

Take a paint handler that throws std::runtime_error("no font") before BeginPaint. Under the present lines the reporter receives "no font", its loop dispatches WM_PAINT, the handler throws again, and the reporter receives "no font" one level deeper, and so on. With the new lines the region is validated first, so the box opens without a pending WM_PAINT for that window. If a timer handler throws "disk full" while the box is open, that text waits, and the reporter gets it after the first call returns. A second "no font" in that time is dropped.

Both parts are needed. Validating alone would not help with a failing timer or mouse handler, and a guard in ReportHandlerError alone would leave the paint message coming back continuously behind the box. The validation has to precede the report, because the report is where the messages are pumped. A plain busy flag that discards everything during a report would be shorter, but it would hide unrelated failures. I therefore keep the texts in a queue, with the one being shown at the front, and skip a text that is already in it. A std::deque suits this, since appending leaves the reference to the front text valid while the reporter is using it. The queue is thread_local, because the nesting happens on one thread and the function takes no lock.

A reporter that throws needs care. Today the outer handler swallows that exception, but now it would leave the front text in the queue, and later calls would wait behind it forever. The call to the reporter therefore gets its own handler, and the text is removed afterwards either way. Without a reporter the function still does nothing, and no text is stored. ValidateRect does no harm if the handler has already called BeginPaint. The cost is that the failed area stays unpainted until something invalidates it again, which I prefer to an endless retry.

A test can set a reporter that calls ReportHandlerError from a nested catch block. It should pin down that the same text is not delivered twice, that a different text arrives after the first call has returned, and that a throwing reporter does not block the next report. For painting, a window whose WM_PAINT handler throws should have no update region left when the reporter runs.

@@ -7,6 +7,8 @@
  */
 #include "ui/win32_window.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -47,8 +49,12 @@
 }
 
 // Rethrows the exception being handled to learn its type, so a call with none in flight would end
-// the program. The outer handler also swallows whatever the reporter itself throws.
+// the program. A reporter that shows a box runs a message loop, in which handlers can fail again.
+// Such texts wait until the reporter returns, and one already shown or waiting is not repeated.
 void ReportHandlerError() noexcept {
+  // The text being shown comes first, the waiting ones follow. Appending to a deque leaves the
+  // reference that the reporter holds to the first one valid.
+  thread_local std::deque<std::string> reports;
   try {
     std::string text = "Unknown error.";
     try {
@@ -57,7 +63,19 @@
       text = error.what();
     } catch (...) {
     }
-    if (Reporter()) Reporter()(text);
+    if (!Reporter()) return;
+    if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+    reports.push_back(std::move(text));
+    // A longer queue means that a call further up the stack is reporting and will come to this text.
+    if (reports.size() > 1) return;
+    while (!reports.empty()) {
+      try {
+        Reporter()(reports.front());
+      } catch (...) {
+        // A failing reporter must not keep its text in the queue, where it would block later ones.
+      }
+      reports.pop_front();
+    }
   } catch (...) {
     // Nothing is left to tell the user with.
   }
@@ -149,6 +167,10 @@
   try {
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
+    // A paint handler that failed before BeginPaint leaves its area invalid, and WM_PAINT would come
+    // again at once, even in the reporter's own message loop. So the area is validated first; it
+    // stays unpainted until something invalidates it again.
+    if (message == WM_PAINT) ::ValidateRect(window, nullptr);
     ReportHandlerError();
     return 0;
   }
